On Linux, processes whose executable link we may not read are listed by their command name, which stops at 15 bytes. A program with a longer name then appears cut short, so looking it up by its full file name fails. List such a process under its full name when its own command line still carries it, and under the command name otherwise.

`executableName` prefers the file name that `/proc/<pid>/exe` points to. Its comment says that this link is unreadable for kernel threads and, unless we are root, for other users' processes. Those fall through to `/proc/<pid>/comm`, and the function returns that text with its trailing newline removed. The kernel keeps at most 15 bytes there, so another user's `systemd-timesyncd` is listed as `systemd-timesyn`. Callers use `exeName` as a file name, and some compare it for equality with a full name, so a name over 15 bytes can never match on this path.

The rest of the name is usually still available in `/proc/<pid>/cmdline`, which is normally readable even when the `exe` link is not. I don't want to replace `comm` with the first argument outright, because a process may be started with any text there, and a script's first argument is its interpreter. Instead, `comm` stays the authority and the arguments may only extend it: the file name part of an argument counts only if it starts with the whole `comm`. I also look only when `comm` is exactly 15 bytes long, since a shorter one has not been cut. `openvpn`, at 7 bytes, is therefore returned as it is today, without a second read.

I check the arguments in order and take the first match, because a script's path comes after the interpreter and possibly after interpreter options. Take a process with `comm` `unattended-upgr` and the arguments `/usr/bin/python3` and `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`. Today it is listed as `unattended-upgr`. With the change, `python3` does not start with that text and is passed over, and the second argument gives `unattended-upgrade-shutdown`. For `systemd-timesyncd`, the first argument already matches.

Several cases have to keep returning `comm`. A kernel thread has an empty command line, so there is nothing to check. The same holds if the process ends between the two reads, because a failed read becomes an empty string. A name that is exactly 15 bytes long finds itself and comes back the same. The arguments are separated by zero bytes, and the last one may lack its terminator if the process has overwritten the area; reading each through `c_str()` handles both. A process that rewrites its title to a long name followed by a status text would be listed with that text. I accept this, because a file name may contain spaces and colons too, and the cut name would not have matched either.

The comment on `executableName` has to mention the completion, since it currently presents the 15-byte name as the final answer. A test could start a program with a long file name that makes itself non-dumpable through `prctl`, which should make its `exe` link unreadable to a non-root test, and expect the full name in the list. A second program that also overwrites its arguments with unrelated text should still appear under its 15-byte name. Both need skipping when run as root, where the link is readable.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+// The kernel cuts a program's command name (comm) to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// The command name in full where the process's arguments still carry it, else comm as it is. The
+// arguments can hold any text, so one counts only when its file name begins with all of comm. For a
+// script that is not the first argument, which names the interpreter. Kernel threads have none.
+std::string completedCommandName(const std::string& folder, const std::string& comm) {
+    // A shorter name was not cut.
+    if (comm.size() != kCommLimit) return comm;
+    const std::string arguments = readWholeFile(folder + "/cmdline").value_or(std::string());
+    for (std::size_t start = 0; start < arguments.size();) {
+        // Each argument ends at a zero byte, the last one at the latest at the string's own.
+        const std::string_view argument = arguments.c_str() + start;
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        if (name.starts_with(comm)) return std::string(name);
+        start += argument.size() + 1;
+    }
+    return comm;
+}
 
 // The file name of the process's executable as the link /proc/<pid>/exe names it. That link is
 // unreadable for kernel threads, and for other users' processes unless we are root: those go by
-// their command name (comm, at most 15 bytes), which is how the system lists them elsewhere.
+// their command name (comm), completed from their arguments where the kernel cut it.
 std::string executableName(const std::string& pid) {
     const std::string folder = "/proc/" + pid;
     char target[PATH_MAX];
@@ -31,7 +50,7 @@
     }
     std::string comm = readWholeFile(folder + "/comm").value_or(std::string());
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return completedCommandName(folder, comm);
 }
 
 bool allDigits(const char* text) {
